The page factory tables rely on a comment to stay complete. If a page kind counted by `PageKindCount` or `NodePageKindCount` has no row, the program still builds and the create function returns null at run time. For node pages that is dangerous, because TwinMain shows them without a null test. A second row for the same kind is silently ignored. Such table mistakes should stop the build with a clear message. `TPageKind::None` must still yield null without a row. The two tables should also share one row type and one lookup instead of keeping two copies.

Both tables pair a kind with a `Create` function, and both create functions walk their table until `row.Kind == kind`, then fall through to `return nullptr`. That fallthrough is correct for `TPageKind::None`, which has no page on purpose. The trouble is that a forgotten row takes the same path, so an intended null and a mistake look identical to the caller.

The comment above `kNodePageFactories` already says why this matters: TwinMain shows a node page without testing it for null, so a new `TNodePageKind` needs a row. Nothing enforces that sentence. Someone who adds a kind in the header and overlooks this table gets a clean build and a null pointer when the node is selected. The family table has the same gap, and its comment even describes a missing row as an ordinary case that yields null.

Take the `TNodePageKind::DaliLamp` row as an example. If it is lost in a merge, the present lines compile, and `CreateNodePage(TNodePageKind::DaliLamp, ...)` passes over the remaining rows and returns `nullptr`. With the new lines, the check counts zero rows for that kind, returns false, and the `static_assert` after the table stops the build. With the row in place the call reaches `TDaliLampPage::Create` both now and afterwards.

A doubled row is the quieter mistake. If a second `TPageKind::LED1` row with another `Create` function stands further down, the present loop returns from the first match and the second row is dead. The new check counts two rows for `LED1`, which is not one, so that fails to compile as well. This is why I count the matches rather than merely look for one.

I considered handling the null at run time, with an assertion or an exception in `CreateNodePage`. That only reports the mistake once someone opens the affected page, and it would change what an unmatched kind returns. The tables are `constexpr` and the kinds are plain enumerators, so the compiler has everything it needs. Indexing the tables by kind would be another option, but it would make the row order significant, and the present comment states that the order is free. I keep the search by `Kind`.

The check has to work on both tables, whose row structs differ only in the kind type and the page type. I therefore replace the two structs with one template, `TPageFactory`, and write the check once against it. The lookup loops are the same apart from those types, so they move into one template too. `CreateFamilyPage` and `CreateNodePage` keep their signatures and pass their own table, so a kind with a row still gets its page and one without still gets null. The template parameters are deduced from the table, and the array length `N` comes along with them.

`None` needs care. The family check starts at `int(TPageKind::None) + 1`, so it does not demand a row there, while the node check starts at 0 because every node kind is a real page. After the per-kind count, the check also compares `N` with `count - first`. That rejects a row for `None` or for a value at or beyond the count, which the loop alone would never look at. A `None` row would break the promise that this kind yields null, so it should fail the build too.

There is one limit. The counts come from the headers, where each is computed from the last enumerator by name, for instance `int(TNodePageKind::DaliDevice) + 1`. A kind appended after that enumerator needs the count moved along with it. If the new kind gets a row but the count stays, the comparison with `N` fails and points at the problem. If neither the row nor the count is touched, the check cannot notice. For that reason the comment on the node table names `NodePageKindCount`, and the assertion messages state the rule in terms of the counts.

The assertions are their own test for the tables as they stand, since the program does not compile unless they hold. The existing tests already create pages by kind and expect null for `TPageKind::None`, and both expectations remain valid. A run-time test should keep pinning that null, together with the page class each kind produces, because the compile-time check counts rows and does not know whether a row names the right class. The only new include is `<cstddef>` for `std::size_t`, and the check itself leaves no work for run time.

@@ -20,16 +20,44 @@
 #include "mbus/ui/Mbuspage.h"
 #include "mbus/ui/Mbusmeterpage.h"
 
+#include <cstddef>
+
 namespace {
 
-struct TFamilyPageFactory {
-    TPageKind Kind;
-    TConverterFamilyPage* (*Create)(TPageHost& host, QWidget* parent);
+template <class TKind, class TPage> struct TPageFactory {
+    TKind Kind;
+    TPage* (*Create)(TPageHost& host, QWidget* parent);
 };
 
-// Rows are found by Kind, not by position, so their order is free; a kind without a row, such as
-// None, yields null.
-constexpr TFamilyPageFactory kFamilyPageFactories[] = {
+// True when each kind from first up to, but not including, count has exactly one row and the table
+// holds no other row.
+template <class TKind, class TPage, std::size_t N>
+constexpr bool HasOneRowPerKind(const TPageFactory<TKind, TPage> (&rows)[N], int first, int count)
+{
+    for (int kind = first; kind < count; ++kind) {
+        int found = 0;
+        for (const auto& row : rows)
+            if (int(row.Kind) == kind)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return N == std::size_t(count - first);
+}
+
+// A new page from the kind's row; null for a kind without one.
+template <class TKind, class TPage, std::size_t N>
+TPage* CreateFromTable(const TPageFactory<TKind, TPage> (&rows)[N], TKind kind, TPageHost& host, QWidget* parent)
+{
+    for (const auto& row : rows)
+        if (row.Kind == kind)
+            return row.Create(host, parent);
+    return nullptr;
+}
+
+// Rows are found by Kind, not by position, so their order is free; None has no row and yields
+// null.
+constexpr TPageFactory<TPageKind, TConverterFamilyPage> kFamilyPageFactories[] = {
     {TPageKind::MBus, &TMBusPage::Create},
     {TPageKind::Dali, &TDaliPage::Create},
     {TPageKind::Eib, &TEibPage::Create},
@@ -45,36 +73,30 @@
     {TPageKind::LED1, &T1LEDPage::Create},
     {TPageKind::BIGIOs, &TBIGIOPage::Create},
 };
+static_assert(HasOneRowPerKind(kFamilyPageFactories, int(TPageKind::None) + 1, PageKindCount),
+              "each TPageKind below PageKindCount except None needs exactly one row");
 
-struct TNodePageFactory {
-    TNodePageKind Kind;
-    TFamilyPage* (*Create)(TPageHost& host, QWidget* parent);
-};
-
-// TwinMain shows a node page without testing it for null, so a new TNodePageKind needs a row here.
-constexpr TNodePageFactory kNodePageFactories[] = {
+// TwinMain shows a node page without testing it for null, so a TNodePageKind counted by
+// NodePageKindCount does not build without a row here.
+constexpr TPageFactory<TNodePageKind, TFamilyPage> kNodePageFactories[] = {
     {TNodePageKind::MBusMeter, &TMBusMeterPage::Create},
     {TNodePageKind::DaliLamp, &TDaliLampPage::Create},
     {TNodePageKind::EibGroup, &TEibGroupPage::Create},
     {TNodePageKind::DaliDevice, &TDaliDevicePage::Create},
 };
+static_assert(HasOneRowPerKind(kNodePageFactories, 0, NodePageKindCount),
+              "each TNodePageKind below NodePageKindCount needs exactly one row");
 
 } // namespace
 
 TConverterFamilyPage* CreateFamilyPage(TPageKind kind, TPageHost& host, QWidget* parent)
 {
-    for (const TFamilyPageFactory& row : kFamilyPageFactories)
-        if (row.Kind == kind)
-            return row.Create(host, parent);
-    return nullptr;
+    return CreateFromTable(kFamilyPageFactories, kind, host, parent);
 }
 
 TFamilyPage* CreateNodePage(TNodePageKind kind, TPageHost& host, QWidget* parent)
 {
-    for (const TNodePageFactory& row : kNodePageFactories)
-        if (row.Kind == kind)
-            return row.Create(host, parent);
-    return nullptr;
+    return CreateFromTable(kNodePageFactories, kind, host, parent);
 }
 
 TFamilyPage* CreateModuleFolderPage(int folderIndex, TPageHost& host, QWidget* parent)
